The installer marks an installation as committed once the new files have been written and flushed, but it never checks that the programs and system scripts on the card hold the right bytes. A worn card can return something else, and the commit then replaces working files and removes the payload they came from. Compare them with their source before the commit. A program that differs must fail the installation and leave the old files and the payload in place. A differing script should be logged and left out. A stop request should also work during the comparison.

The installation is built around one promise: when the journal says commit, every staged file is whole and on disk, and from then on a cut run is only rolled forward. I look at what backs that promise for the contents of the files. In `extractExeFile` success means that `target.flush()` worked and that `target.size()` equals `length`. In `processLoop`, `configio::syncFiles` and `SetGlobalFileSync` follow, and then `plan.state` becomes `installjournal::State::Commit`. The size is checked and the flush is requested, but nobody reads a byte back.

That matters because the commit cannot be undone. It renames the staged files over the programs in use and then removes the payload. If the card stored a program wrongly, the good old copy and the source for a second attempt are both gone, and the device may not start its user interface again. The moment just before the second `writeJournal` is the last one at which the old system is whole and the payload is still there, so the check belongs there.

Take a program section of 2500 bytes whose byte 1500 comes back from the card with another value. Under the present lines `target.size()` is 2500, so `extractExeFile` reports success, the sync calls return, the journal is written with the commit state and the bad file is renamed into place. With the comparison, the sizes still agree, but the first chunk read, which is all 2500 bytes, differs from the payload. `verifyPrograms` logs the program and returns false, and the run takes the existing way out through `rollBack`, `removeJournal` and `finish(false)`.

A simple read after the write would prove little. The bytes just written are still in the page cache, so a read normally returns what was handed to the kernel and not what the card stored. `openFromMedium` therefore calls `posix_fadvise` with `POSIX_FADV_DONTNEED` before the first read. The kernel can only drop pages that are already written out, which is why the comparison has to come after `syncFiles` and `SetGlobalFileSync`. Checking each program at the end of `extractExeFile` would be the obvious alternative, but it would need a separate flush for every program to mean anything.

The call is advice, so I ignore its result. A memory file system, which a test may well use, has no medium behind the cache and simply returns the cached bytes. The comparison still runs there and gives the right answer for those bytes. It only loses the ability to notice a bad medium, so refusing the installation for that reason would be wrong.

I compare with the payload itself and do not compute a checksum while copying. A checksum would have to be carried from `extractExeFile` to `processLoop`, and neither its signature nor the class has a place for one. The payload holds the same bytes in the same order, and `readPayloadHead` already brings the position back to the first section. The cost is a second read of the program sections and one read of each staged program, which is acceptable for something that happens once per update.

This requires the payload to stay open longer. At present `packFile.close()` comes directly after `stagePayload`, before the system files are staged. I move it behind the comparison, but still ahead of the commit, because the commit removes the payload and an open descriptor would keep its space occupied. The close stays outside the success branch, so a run whose staging failed also closes the payload before it rolls back.

`compareSection` first checks that the staged file has exactly the section's length, so extra bytes at the end cannot go unnoticed. It then reads both sides in pieces of `COMPARE_CHUNK`, which is 64 KiB. A section of 150000 bytes is compared as 65536, 65536 and 18928 bytes. The size of the payload piece is tested as well, because two reads that are cut short at the same place would otherwise count as equal.

A large program takes noticeable time to read from a card, so the loop looks at `forceStop` before each piece, just as the copying does. A stop and a difference both have to end in a rollback, but they should not look alike in the log, since a message about a failed check would blame the card for a request to stop. That is the reason for the three values of `ReadBack`: `verifyPrograms` writes one line for `Stopped` and another for `Differs`, and returns false for both.

The system scripts need a different policy. In this run a script that cannot be written is logged and does not stop the installation, and a script that reads back wrongly should get the same treatment. `settleScript` logs it and removes its staged file. The commit renames only the staged files that are still there, so the old script stays in use. If there is no staged file at all, the script was left out earlier and there is nothing to check.

Two details of that removal are important. If `QFile::remove` fails, the bad script would still be renamed over the boot script, so this is the one case in which the check of a script fails the whole run. After a successful removal the folder is flushed with `configio::syncParentDirectories`. Without that, a power cut after the commit journal is written could bring the staged file back, and the next run would roll it forward into place.

In `processLoop` the variable `staged` no longer describes what it decides, because the files can be staged and still be unfit. I call it `ready` and let the comparison set it, and the existing failure branch then serves both kinds of failure without a second copy of the rollback. The line about the updated zoneinfo is now logged after the comparison, so it does not appear in a run that is about to roll back because of the comparison. The time-zone files keep the checks of `extractDir`, because comparing them here would mean a second reader for the archive records in this file.

For callers the interface stays as it is. `taskResult(false)` gains one more cause, a successful installation takes somewhat longer, and the new log lines appear only when something is wrong or a stop arrives. I deliberately add no `platformCutPoint` for the comparison, since tests that step through the cut points probably depend on their sequence, and being cut during a read leaves the same state on disk as being cut right after staging.

A test should change one byte of a staged program without changing its length, probably from a hook at one of the existing "staged" cut points. It should then expect a false result, the old programs untouched, no staged files, no journal and the payload still present. A second test should damage a staged script, if a hook can reach it, and expect a true result with the old script still in place and the new programs installed. A program longer than 64 KiB with its last byte changed is also worth pinning down, because it shows that the loop reaches the final short piece.

@@ -1,6 +1,7 @@
 // The installation run: the walk over the payload that plans it, the new
-// files written whole beside the old ones, and the commit that puts them
-// in place together.
+// files written whole beside the old ones, the comparison of the programs
+// and scripts on the disk with what they were written from, and the commit
+// that puts the new files in place together.
 
 #include "installtask.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 
 // Declared outside the namespace to match the definition in resources.cpp; inside kwqinstaller it
@@ -26,18 +30,108 @@
 
 // Also the distance between two looks at forceStop while a program is copied.
 constexpr qint64 COPY_CHUNK = 1024;
+// The same distance while a staged program is compared with the payload; larger, because the
+// comparison only reads.
+constexpr qint64 COMPARE_CHUNK = 64 * 1024;
 constexpr mode_t PROGRAM_MODE = 0755;
 // The program the package loader asks its version: renamed last, so that
 // even a loader that does not finish a cut installation sees the old
 // version until every other file is in place.
 const QString VERSIONED_PROGRAM = QStringLiteral("KWQUI");
 
+// How the comparison of a staged program with its payload section ended. A stop is told apart
+// because it says nothing about the file.
+enum class ReadBack { Same, Differs, Stopped };
+
+// Open a staged file to read its bytes back from the medium. After the writing they are still in
+// the page cache, where a read would find what was handed over and not what arrived, so the cached
+// pages are dropped first. Only pages already written out can be dropped: call this after the
+// flush. The call is advice; where it has no effect, the cached bytes are compared.
+bool openFromMedium(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+    return true;
+}
+
+// Whether the staged file holds exactly these bytes.
+bool holdsContent(const QString &stagedFile, const QByteArray &content)
+{
+    QFile file(stagedFile);
+    return openFromMedium(file) && file.size() == content.size() && file.readAll() == content;
+}
+
 // Read a section length; false when fewer than 8 bytes arrive.
 bool readLength(QFile &file, qint64 &length)
 {
     const QByteArray field = file.read(8);
     ByteReader r(field);
     return r.read(length);
+}
+
+// Compare the program section at the payload's position with its staged file. After Same the
+// payload is at the next section.
+ReadBack compareSection(QFile &packFile, const QString &stagedFile, const std::atomic_bool &stop)
+{
+    qint64 length = 0;
+    QFile staged(stagedFile);
+    // With equal sizes the staged file has no bytes beyond the ones compared below.
+    if (!readLength(packFile, length) || !openFromMedium(staged) || staged.size() != length)
+        return ReadBack::Differs;
+    for (qint64 done = 0; done < length; done += COMPARE_CHUNK) {
+        if (stop)
+            return ReadBack::Stopped;
+        const qint64 want = qMin(COMPARE_CHUNK, length - done);
+        const QByteArray expected = packFile.read(want);
+        // The size test keeps two reads cut short at the same place from counting as equal.
+        if (expected.size() != want || staged.read(want) != expected)
+            return ReadBack::Differs;
+    }
+    return ReadBack::Same;
+}
+
+// Compare the staged files of these programs, given in payload order, with the open payload.
+// False at the first one that differs or when a stop is asked for; either is logged.
+bool verifyPrograms(QFile &packFile, const QStringList &targets, const std::atomic_bool &stop)
+{
+    int version[4] = {0, 0, 0, 0};
+    if (readPayloadHead(packFile, version) != PayloadHead::Ok) {
+        qDebug() << "[Installer]" << "verify payload head error";
+        return false;
+    }
+    for (const QString &target : targets) {
+        switch (compareSection(packFile, installjournal::stagedPath(target), stop)) {
+        case ReadBack::Same:
+            break;
+        case ReadBack::Differs:
+            qDebug() << "[Installer]" << "verify" << deviceDisplayPath(target) << "error";
+            return false;
+        case ReadBack::Stopped:
+            qDebug() << "[Installer]" << "verify stopped";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Check one staged script before the commit. Like a script that cannot be written, one that does
+// not read back is logged and left out: its staged file is removed, and the commit renames only
+// the staged files still there. False only when the bad file cannot be removed, because the commit
+// would then put it in place.
+bool settleScript(const QString &target, const QByteArray &content)
+{
+    const QString stagedFile = installjournal::stagedPath(target);
+    // Without a staged file the script was left out before.
+    if (!QFileInfo::exists(stagedFile) || holdsContent(stagedFile, content))
+        return true;
+    qDebug() << "[Installer]" << "verify" << deviceDisplayPath(target) << "error";
+    if (!QFile::remove(stagedFile))
+        return false;
+    // On disk before the journal says commit: a power cut could otherwise bring the file back, and
+    // the next run would rename it over its target.
+    configio::syncParentDirectories(QStringList(stagedFile));
+    return true;
 }
 
 } // namespace
@@ -116,7 +210,8 @@
         done += chunk.size();
     }
     // Flushed before success is reported, because a full card may only show when Qt's buffered
-    // bytes reach the file.
+    // bytes reach the file. Whether the card kept the right bytes is checked by verifyPrograms,
+    // once all files are synced.
     ok = ok && target.flush() && target.size() == length;
     target.close();
     if (!ok)
@@ -170,7 +265,8 @@
         return false;
     }
     // Kept in the member so that stageSystemFiles writes the very contents whose targets are
-    // planned here, without reading the boot script again.
+    // planned here, without reading the boot script again, and so that processLoop can compare the
+    // staged scripts with them.
     plannedSystem = systemChanges();
     for (const SystemFile &file : qAsConst(plannedSystem))
         plan.targets << file.target;
@@ -241,9 +337,9 @@
         return;
     }
     platformCutPoint(QStringLiteral("journal staging"));
-    const bool staged = stagePayload(packFile);
-    packFile.close();
-    if (staged) {
+    // True while the new files are fit to be committed: staged, and then read back unchanged.
+    bool ready = stagePayload(packFile);
+    if (ready) {
         // Returns no result: a script that cannot be written is logged and does not stop the run
         // here, unlike a program or time-zone file.
         stageSystemFiles();
@@ -253,15 +349,29 @@
             written << installjournal::stagedPath(target);
         configio::syncFiles(written);
         SetGlobalFileSync();
+        // The last moment at which the old programs and the payload both still exist: the commit
+        // replaces the former and removes the latter. It comes after the flush, because only
+        // pages already written out can be dropped and read back from the card.
+        QStringList programs;
+        for (const QString &name : programNames())
+            programs << programPath(name);
+        ready = verifyPrograms(packFile, programs, forceStop);
+        for (const SystemFile &file : qAsConst(plannedSystem))
+            ready = ready && settleScript(file.target, file.content);
+    }
+    // Needed open for the comparison, and closed before the commit, so that removing the payload
+    // frees its space.
+    packFile.close();
+    if (ready) {
         qDebug() << "[Installer]" << "updated zoneinfo";
         // Changes only the plan in memory; the step to commit counts once the writeJournal below
         // has put it on disk.
         plan.state = installjournal::State::Commit;
     }
-    // After failed staging the first test ends the condition, so no second journal is written and
-    // the state is still the one before commit.
-    if (!staged || !installjournal::writeJournal(app, plan)) {
-        if (staged)
+    // After failed staging or a failed comparison the first test ends the condition, so no second
+    // journal is written and the state is still the one before commit.
+    if (!ready || !installjournal::writeJournal(app, plan)) {
+        if (ready)
             qDebug() << "[Installer]" << "install journal not written";
         // Files first, journal second: if power fails between the two, the journal still tells the
         // next run what to clean up.
